The export benchmark compares the HTML filter's writing with plain stdio writing, but the code behind that comparison is repeated. The same steady-clock arithmetic is written out in the timed filter, in the export run and in both peer benchmarks. The two peers also each carry their own copy of the loop that writes a file piece by piece. If one copy changes and the others do not, the write_MB_s figures silently stop being comparable. Each of these should be defined once, with the measured work, the counters and the benchmark names staying as they are.

The value of this benchmark lies in setting the figure of the export beside the figure of a plain stdio writer. That only works if both sides measure time in the same way and if both peers write files in the same way. At present nothing but careful copying ensures this. The expression that turns two steady_clock readings into a double of seconds occurs four times: in WriteHTMLPage, after the Export call, and at the end of the timed part of each peer. The loop that counts left down and calls fwrite with the smaller of left and the chunk size occurs twice.

The second peer has a third variation on the same theme. For each picture file it opens the file, writes the picture string with one fwrite and closes the file. This is the chunk loop in the special case where the total equals the size of the piece, so one function can serve the document and the pictures alike. I want that function to take the path, the piece and the total, and to do exactly the fopen, fwrite and fclose calls that stand there now.

Take a document of 2,500,000 bytes and a chunk of 1,048,576 bytes. The present loop writes two full chunks and then 402,848 bytes, after which left is negative and the loop ends. The shared function subtracts the same piece size and takes the same minimum, so it issues the same three fwrite calls. For a picture of 6,000 bytes the present code issues one fwrite of 6,000 bytes. The shared function starts with left at 6,000, writes 6,000 bytes, reaches zero and closes the file, which is again one fwrite.

The main trap is what happens inside the timed region. It would be tempting to let the function build its own chunk, because then callers would pass only a path and a size. That would move the allocation and filling of the buffer between t0 and the end of the measurement, and in the second peer it would happen again for every picture file. The peer would then look slower than the disk path allows, and the export would look better than it is. So the piece stays an argument, and the callers keep handing over the strings they already use. The path is passed as a std::string for a similar reason: the first peer already has it as a string before its timing starts, while the second builds its names inside the timed part, and both stay that way.

For the clock I prefer a small function that takes the starting time_point over a scope object that adds to a counter in its destructor. In WriteHTMLPage the line after the time is taken reads Out->Position(), and in RunExport the f.Seconds and f.Bytes sums follow the measurement. With a scope object I would need extra braces to keep those statements out of the measured time. A plain call at the same spot leaves the order of the statements as it is, and the const auto t0 lines can stay.

I also considered a function that runs a callable and returns its duration. It would fit the peers, but in RunExport the timed statement includes the SkipWithError branch, and wrapping it in a lambda makes that harder to read for no gain.

Two limits of the present code carry over. A failed fopen is not checked today, and the shared function does not check it either, because deciding how a peer should report that is a separate question. The function also relies on a piece that is not empty, since an empty one would never reduce left. The existing chunk loops have the same property, and the picture string is probably never empty because it stands for a real file's size.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that the benchmarks build and run, that plain.bin and plain.html have exactly total bytes, and that each img file has the size of picture. The write_MB_s values should stay within their usual spread, because the extra function call is negligible next to opening and writing a file.

@@ -29,6 +29,22 @@
 
 constexpr int kPages = 1000, kRows = 40, kColumns = 6;
 
+// The seconds passed since Start; every time in this file is taken with it.
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Writes a new file of Total bytes with stdio: Piece (not empty) over and over, the last
+// time only as much of it as is still missing. The caller makes Piece, so that filling it
+// stays out of the measured time.
+void WritePlainFile(const std::string& Path, const std::string& Piece, Int64 Total) {
+  const Int64 pieceSize = Int64(Piece.size());
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  for (Int64 left = Total; left > 0; left -= pieceSize)
+    std::fwrite(Piece.data(), 1, size_t(std::min<Int64>(left, pieceSize)), f);
+  std::fclose(f);
+}
+
 // Times the content writing of the filter.
 class TTimedHTMLExport : public TfrxHTMLExport {
  public:
@@ -41,7 +57,7 @@
     const Int64 before = Out->Position();
     const auto t0 = std::chrono::steady_clock::now();
     TfrxHTMLExport::WriteHTMLPage(Out);
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Seconds += SecondsSince(t0);
     Bytes += Out->Position() - before;
   }
 };
@@ -129,7 +145,7 @@
     f.SetExportPictures(Pictures);
     const auto t0 = std::chrono::steady_clock::now();
     if (!report->PreviewPages()->Export(&f)) State.SkipWithError("the export failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += SecondsSince(t0);
     writeSeconds += f.Seconds;
     bytes += f.Bytes;
     if (report->Errors()->Count() > 0) State.SkipWithError("the export reported errors");
@@ -167,11 +183,8 @@
   double seconds = 0;
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    for (Int64 left = total; left > 0; left -= Int64(chunk.size()))
-      std::fwrite(chunk.data(), 1, size_t(std::min<Int64>(left, Int64(chunk.size()))), f);
-    std::fclose(f);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    WritePlainFile(path, chunk, total);
+    seconds += SecondsSince(t0);
   }
   State.counters["write_MB_s"] = double(total) * double(State.iterations()) / 1e6 / seconds;
   State.counters["MB"] = double(total) / 1e6;
@@ -194,16 +207,10 @@
     std::filesystem::create_directories(dir);
     State.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    FILE* f = std::fopen((OutDir() / "plain.html").string().c_str(), "wb");
-    for (Int64 left = total; left > 0; left -= Int64(chunk.size()))
-      std::fwrite(chunk.data(), 1, size_t(std::min<Int64>(left, Int64(chunk.size()))), f);
-    std::fclose(f);
-    for (Int64 i = 0; i < files; ++i) {
-      FILE* p = std::fopen((dir / ("img" + std::to_string(i) + ".png")).string().c_str(), "wb");
-      std::fwrite(picture.data(), 1, picture.size(), p);
-      std::fclose(p);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    WritePlainFile((OutDir() / "plain.html").string(), chunk, total);
+    for (Int64 i = 0; i < files; ++i)
+      WritePlainFile((dir / ("img" + std::to_string(i) + ".png")).string(), picture, Int64(picture.size()));
+    seconds += SecondsSince(t0);
   }
   State.counters["write_MB_s"] = double(total) * double(State.iterations()) / 1e6 / seconds;
   State.counters["files"] = double(files);
